When a call in the extreme-arguments drawing test crashes or trips a sanitizer, the test output names neither the case nor the stretch mode that was running. Make both readable from the output even when the process dies, so the faulty call can be found directly.

The loop sets a stretch mode, and for each case it opens a `SCOPED_TRACE(c.what)` and calls `c.draw()`. Nothing in the loop is checked after the call, so a fault here shows up as a crash or a sanitizer report. GoogleTest prints a scoped trace only together with an assertion failure recorded while the trace is active. If the process aborts inside `c.draw()`, the trace is lost with it. The mode is worse off, because it is not part of the trace at all.

The name therefore has to be written before the call. I print one line per case to `stderr` just ahead of `c.draw()`. `stderr` is unbuffered by default, so the line is already out when an abort follows, whereas buffered text on `stdout` could be lost. Sanitizers also write to `stderr` by default, so a report appears right after the line of the case that caused it. This also helps when a sanitizer is configured to report and carry on, because the test may then pass with only the report to go by.

The mode needs a readable name, since a bare integer would send the reader to the header. I pair each constant with its name in a small local table, in the same form as the existing `Case` rows. The modes keep their order and `SetStretchBltMode` receives the same values. `SCOPED_TRACE` stays, because it would still serve any expectation that a case gains later.

Take a case whose `what` is "line from INT_MIN" that aborts under `HALFTONE`. At present the loop leaves no text about it. With the new line, the last message from the loop is "extreme arguments, HALFTONE: line from INT_MIN". If the same case fails under `COLORONCOLOR`, the line says so instead. The cost is one extra line per case and mode in a passing run, which I accept for a test whose faults can end the process. No new assertion is needed, as the drawing and its results do not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -151,10 +152,21 @@
     };
     // The cases run under both modes because HALFTONE averages source pixels where COLORONCOLOR
     // drops them, so the stretches are computed differently.
-    for (int mode : {COLORONCOLOR, HALFTONE}) {
-        SetStretchBltMode(dc, mode);
+    struct Mode {
+        const char* name;
+        int value;
+    };
+    const Mode modes[] = {
+        {"COLORONCOLOR", COLORONCOLOR},
+        {"HALFTONE", HALFTONE},
+    };
+    for (const Mode& mode : modes) {
+        SetStretchBltMode(dc, mode.value);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
+            // A scoped trace is printed only with a failed expectation and is lost when the call
+            // ends the process, so the case is named before it runs.
+            std::fprintf(stderr, "extreme arguments, %s: %s\n", mode.name, c.what);
             c.draw();
         }
     }
